The binary workbook benchmark can time the wrong input or get stuck on a bad one. If making the list is interrupted while the file is being saved, the incomplete file stays under the list's name and later runs accept it. If the fresh copy for a pass fails, the pass goes on with whatever is at the work path. A list of another size is measured as if it were the usual one. An unfinished list must not be taken for a finished one, and a failed copy or a list of the wrong size should skip the benchmark with a clear reason.

The benchmark is only worth something if every pass works on the same known list, and the present code takes that for granted in three places. `ensureList` returns true as soon as something exists at `listPath`, the result of `QFile::copy` is dropped, and `rows` and `cols` are used without being compared to anything. Each of these lets an unsuitable input through, and the result is either a misleading time or an error that does not point at the cause.

The first problem starts with the script, whose last statement is `book.save(sys.argv[1])`, and that argument is `listPath` itself. If the script is killed, the disk fills up or the ten minutes run out during that save, a partly written file can remain under the final name. The current run returns false, but the next one finds the file, returns true from the `QFile::exists` check and never starts python3 again. `Workbook::open` probably rejects such a file as damaged, so the benchmark stays broken until someone thinks of deleting a file in /tmp.

I want existence to mean completeness, because existence is the test that `ensureList` already relies on. So the script saves to `partialPath`, and `QFile::rename` gives the file the list's name only after the script has ended successfully. Both paths are in /tmp, so this is normally a plain rename and not a second copy. A partial file left behind by a killed benchmark does no harm, since nothing looks for it and the next script run should simply write over it.

Removing `listPath` after a failed script would be a smaller change, but it does not cover the case where the benchmark process itself is killed before it reaches the removal. Opening the list once before the loop to validate it is another option. I reject it because it adds a full read of a large workbook to each run and would warm the file cache and the allocator before the first timed pass.

The end of the process also needs a closer look. The present return expression checks `waitForFinished` and `exitCode`, but Qt documents the exit code as valid only when `exitStatus` is `NormalExit`, so I check that as well. When the wait times out, the script may still be running, so I kill it and wait for it before I remove the partial file. Otherwise it could create the file again after the removal. For a process that never started, the kill and the second wait have nothing to do.

A failed rename is a different failure from a missing xlwt, and the one fixed message at the call site would be wrong for it. `ensureList` therefore hands back the reason in a string, and the caller passes it to `SkipWithError` through `qPrintable`. The existing text about python3 with xlwt stays as it is for the cases where the script does not succeed.

The copy is the second gap. `QFile::copy` refuses to overwrite, so if the preceding `QFile::remove` fails, for instance because the work file belongs to another user, the copy fails too. Today the pass then opens the old work file. If that file is an earlier saved result, the pass times a workbook whose last columns may already be filled, and it says nothing about it. With the new lines the same situation gives "the list could not be copied to the work file" and the benchmark stops. Checking only the copy is enough, because a failed remove of an existing file makes the copy fail as well, while a failed remove of a missing file is harmless. The timer is paused at that point, and `SkipWithError` can be called in that state.

The third gap is size. Suppose the file at `listPath` is a sound workbook that holds only the header row. `rows` is then 1 and `cols` is 12, so the present read loops visit 12 cells instead of 780,000 and the pass looks extremely fast. Under the new lines, 1 differs from `listRows`, and the benchmark is skipped with a message that gives 1 and 12, the expected 65000 and 12, and the path to remove. A correct list gives 65000 and 12, passes the comparison and is read exactly as before.

An exact comparison is right here, not a minimum. `rowCount` counts up to the last row that holds any cell, and `colCountOnlyData` counts columns with values, which includes the last two because their header cells hold text. The comparison is two integer tests inside the timed part, which is negligible beside the reads. I do not delete a list of the wrong size automatically, since someone may have put it there on purpose.

This can be checked by hand. A leftover partial file with no list should lead to a newly made list, a header-only workbook at `listPath` should give the size message, and a directory at the work path should give the copy message. A normal run should still complete its passes.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Both files live in /tmp, so the list persists between runs and python3 runs only once; each pass
-// copies it to the work file.
+// The files live in /tmp, so the list persists between runs and python3 runs only once; each pass
+// copies it to the work file. The script saves to the partial file, which gets the list's name only
+// when it is complete.
 const char *const listPath = "/tmp/tarnwick-bench-65000x12.xls";
+const char *const partialPath = "/tmp/tarnwick-bench-65000x12.xls.partial";
 const char *const workPath = "/tmp/tarnwick-bench-work.xls";
+
+// The size of the list the script below writes, header row included; any other size is refused.
+constexpr int listRows = 65000;
+constexpr int listCols = 12;
 
 // The script writes a header row and rows 1 to 64999, 65,000 rows in all; its Barcode and Tracking
 // columns stay empty for the benchmark to fill.
@@ -40,33 +46,56 @@
 book.save(sys.argv[1])
 )";
 
-bool ensureList()
+// Makes the list unless it is there already. False with the reason in failure.
+bool ensureList(QString &failure)
 {
-    if (QFile::exists(QString::fromLatin1(listPath)))
+    const QString list = QString::fromLatin1(listPath);
+    if (QFile::exists(list))
         return true;
+    const QString partial = QString::fromLatin1(partialPath);
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral("-c"), QString::fromLatin1(makeList), QString::fromLatin1(listPath)});
-    // Waits up to ten minutes. A process that cannot start, a missing xlwt or any error in the
-    // script gives false.
-    return process.waitForFinished(600000) && process.exitCode() == 0;
+                  {QStringLiteral("-c"), QString::fromLatin1(makeList), partial});
+    // Waits up to ten minutes. A process that cannot start, crashes or runs out of time, a missing
+    // xlwt or any error in the script gives false.
+    const bool finished = process.waitForFinished(600000);
+    if (!finished) {
+        // A script still running could write the partial file again after its removal.
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QFile::remove(partial);
+        failure = QStringLiteral("python3 with xlwt could not make the list");
+        return false;
+    }
+    if (!QFile::rename(partial, list)) {
+        QFile::remove(partial);
+        failure = QStringLiteral("the finished list could not be renamed to its final name");
+        return false;
+    }
+    return true;
 }
 
 void BM_OpenReadWriteSaveXls(benchmark::State &state)
 {
     // Skips the benchmark instead of failing it when the list cannot be made.
-    if (!ensureList()) {
-        state.SkipWithError("python3 with xlwt could not make the list");
+    QString failure;
+    if (!ensureList(failure)) {
+        state.SkipWithError(qPrintable(failure));
         return;
     }
     const QString work = QString::fromLatin1(workPath);
     qint64 cells = 0;
     for (auto _ : state) {
         // The copy is untimed. QFile::copy does not overwrite an existing file, hence the remove
-        // first.
+        // first. Without a fresh copy the pass would measure whatever is at the work path.
         state.PauseTiming();
         QFile::remove(work);
-        QFile::copy(QString::fromLatin1(listPath), work);
+        if (!QFile::copy(QString::fromLatin1(listPath), work)) {
+            state.SkipWithError("the list could not be copied to the work file");
+            return;
+        }
         state.ResumeTiming();
 
         workbook::WorkbookError error;
@@ -77,6 +106,15 @@
         }
         const int rows = book->rowCount();
         const int cols = book->colCountOnlyData();
+        // The time for a list of another size could not be compared with other runs.
+        if (rows != listRows || cols != listCols) {
+            const QString size = QStringLiteral("the list has %1 rows and %2 columns instead of %3 and %4; "
+                                                "remove %5 to have it made again")
+                                     .arg(rows).arg(cols).arg(listRows).arg(listCols)
+                                     .arg(QString::fromLatin1(listPath));
+            state.SkipWithError(qPrintable(size));
+            return;
+        }
         qint64 length = 0;
         for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= cols; ++c)
